The window tests judge whole areas by single pixels. In the tests of the panel's drawing, of window 1's buttons landing on window 0's frame, and of the final compositing, a button cut short, a window drawn at half its width or a stray patch elsewhere would still pass. Those tests should cover the full button, indicator, frame and patch areas, and check that compositing leaves the rest of the screen black. A failure should name the first wrong pixel and its colour. Compositing also needs cases for a window partly off the screen and for a hidden one.

The tests that read back drawing all work the same way at present: they call ColourAt for one coordinate and compare the result with an expected 0xRRGGBB value. That proves that something of the right colour reached that coordinate. It says nothing about how far the drawing extends, although extent is what these tests are about: the comments speak of a window covering x from 100 to 699 and of a patch covering 120..129.

The compositing test shows the weakness best. After BeginMessage it expects 0x203060 at (150, 450) and 0 at (99, 450). Suppose DrawAll copied only the left 300 columns of the window. Pixel (150, 450) would still be 0x203060 and pixel (99, 450) would still be black, so the test would pass with half of the window missing. Only the left edge is pinned; the right, top and bottom edges are not.

The panel test has the same gap on a smaller scale. It samples (515, 5) for the menu button and (565, 135) for the indicator. The fixture's sheets consist of 10 x 10 cells, so the normal look of the menu button occupies columns 510..519 and rows 0..9. A blit that stopped after six rows would still colour (515, 5) correctly, and nobody would notice the missing rows 6 to 9.

I therefore want one check that compares a whole rectangle, and one that compares everything outside a rectangle. Both walk the same pixels and differ only in which side of the edge they look at, so I write a single function, HasColour, with a small Side enumeration. Side::Inside and Side::Outside read clearly at the call, where a bare bool would not.

The alternative that the present code suggests is to add more ColourAt lines, for example at the four corners of each area. That would catch a wrong size, but it would miss a hole in the middle or a stray patch elsewhere, and each test would grow by a group of coordinates that a reader has to decode. A rectangle states the expected place directly.

A plain bool result would make failures hard to use, because EXPECT_TRUE would only report that the call returned false. HasColour returns a ::testing::AssertionResult instead, and its failure text gives the first pixel that differs, the colour found there and the colour expected. The text is formatted with std::snprintf so that both colours appear as six hexadecimal digits, the notation the tests use, and this needs the cstdio header.

With the half-drawn window from above, the new inside check covers columns 100..699 and rows 410..529. It walks row by row, so it stops at the first missing column of row 410 and reports "pixel (400, 410) is 0x000000 instead of 0x203060". With the menu button cut to six rows, the old comparison at (515, 5) passes, whereas the new one reports "pixel (510, 6) is 0x203060 instead of 0x808080".

The function also has to guard against a mistaken call. An empty rectangle would compare no pixel on the inside and succeed, and a rectangle reaching past the surface would silently be cut to it. Either would turn a typing error in a test into a check that proves less than it claims. HasColour therefore fails for both, with a message that states the size of the surface.

The shown window is not one flat colour, and the expected rectangles must respect that. Its buttons lie in rows 0..9 of the frame and the indicator in rows 130..139. For the window at (100, 400) I compare rows 410..529, which lie between the two, and for the surroundings I use the full window rectangle from (100, 400) up to, but not including, (700, 550). The buttons thus fall into neither check, and nothing outside the window escapes.

In the test with two windows, the pixel at (415, 5) of window 1's frame currently stands for the claim that this frame keeps its plain colour. The panel draws into window 0's frame for whichever window owns it, so the claim holds for all 600 x 150 pixels and can be checked as such. The auto button on window 0 is compared over its full cell, columns 410..419 and rows 0..9, both after window 1 begins its message and again after window 0's images are reloaded.

The paint area check gains the most from the outside comparison. The patch drawn at (120, 410) is 10 x 10, yet today only (125, 415) and (135, 415) are read, both in the same row. A patch of the right width but far too tall would pass. Comparing the patch rectangle with 0x203060 and the remainder of the target with 0 fixes all four edges.

Two situations in compositing have no case in the lines I am changing. The first is a window that reaches past the screen. At (500, 520) the 600 x 150 window shows only its left 300 columns and top 80 rows, so the visible rectangle ends exactly at 800 x 600. The buttons start at column 400 of the frame, hence this visible part is plain 0x203060 and can be compared completely, along with the black remainder.

The second is a window that is put away while its message continues. After ToggleVisible(1, false) the set reports state 2, and compositing should leave the whole target black. Showing the window again and drawing once more should bring the frame back, which also proves that the black result came from hiding and not from a window that could never be drawn.

No existing check becomes weaker. The sampled pixels I replace, (515, 5), (465, 5), (565, 135), (415, 5), (150, 450), (99, 450), (125, 415) and (135, 415), each lie inside the area that takes over their expectation, with the same colour. The indicator's unused cell at (515, 135) keeps its single-pixel comparison, because I do not want to assert more about the resting indicator than that test already states. The largest surface compared has 800 x 600 pixels, so the cost per check should probably stay small.

@@ -6,6 +6,7 @@
  * and places come from the sheets the fixture builds. Slides are timed by game time and the effect
  * speed, which the fixture sets to 0.
  */
+#include <cstdio>
 #include <string>
 
 #include "ui/message/MessageRig.h"
@@ -23,6 +24,33 @@
 // RECT is a plain C struct without a comparison operator, so the sides are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a colour check looks at the pixels of an area or at the rest of the surface.
+enum class Side { Inside, Outside };
+
+// Compares every pixel on the chosen side of the area's edge with the colour 0xRRGGBB. A failure
+// names the first pixel that differs, going row by row from the top.
+::testing::AssertionResult HasColour(const CSurface& surface, const RECT& area, Side side, DWORD rgb) {
+  const SIZE size = surface.GetSize();
+  // An empty area would pass without comparing a pixel, and one reaching past the surface would be
+  // cut silently, so both count as a mistake in the test.
+  if (area.left < 0 || area.top < 0 || area.right > size.cx || area.bottom > size.cy || area.left >= area.right ||
+      area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << size.cx << " x " << size.cy
+                                         << " surface";
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside != (side == Side::Inside)) continue;
+      const DWORD found = ColourAt(surface, x, y);
+      if (found == rgb) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                    static_cast<unsigned>(found), static_cast<unsigned>(rgb));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +105,12 @@
   Frame();
   const CSurface& frame = *window_->GetFrameImage();
   EXPECT_TRUE(window_->IsActive());
-  // The normal looks are part 1 of each sheet, drawn where the sheet places it.
-  EXPECT_EQ(ColourAt(frame, 515, 5), 0x808080u);
-  EXPECT_EQ(ColourAt(frame, 465, 5), 0xC00000u);
+  // The normal looks are part 1 of each sheet, drawn where the sheet places it. Every part is a
+  // 10 x 10 cell and must be there in full.
+  EXPECT_TRUE(HasColour(frame, RECT{510, 0, 520, 10}, Side::Inside, 0x808080u));
+  EXPECT_TRUE(HasColour(frame, RECT{460, 0, 470, 10}, Side::Inside, 0xC00000u));
   // Not waiting: the indicator shows its resting part 6.
-  EXPECT_EQ(ColourAt(frame, 565, 135), 0xC0C000u);
+  EXPECT_TRUE(HasColour(frame, RECT{560, 130, 570, 140}, Side::Inside, 0xC0C000u));
   EXPECT_EQ(ColourAt(frame, 515, 135), 0x203060u);
   host_.redraws.clear();
   window_->MoveTo(0, 400);
@@ -111,14 +140,15 @@
 TEST_F(MessageTest, OtherWindowsDrawTheirButtonsOntoWindowZerosFrame) {
   ASSERT_TRUE(set_.LoadImages(1, "FRAME", "FRAMEMSK", "BUTTONS", "INDIC", "AUTO", "SKIP"));
   set_.BeginMessage(1);
-  // Part 1 of the auto sheet covers 410..419, so x = 415 shows the button on window 0, while
-  // window 1's own frame keeps its plain colour.
-  EXPECT_EQ(ColourAt(*set_.GetFrameImage(0), 415, 5), 0x00C000u);
-  EXPECT_EQ(ColourAt(*set_.GetFrameImage(1), 415, 5), 0x203060u);
+  // Part 1 of the auto sheet covers columns 410..419 and rows 0..9 of window 0's frame, while
+  // window 1's own frame keeps its plain colour everywhere.
+  const RECT autoButton{410, 0, 420, 10};
+  EXPECT_TRUE(HasColour(*set_.GetFrameImage(0), autoButton, Side::Inside, 0x00C000u));
+  EXPECT_TRUE(HasColour(*set_.GetFrameImage(1), RECT{0, 0, kFrameWidth, kFrameHeight}, Side::Inside, 0x203060u));
   // Window 0's frame is replaced: window 1 draws onto the new one.
   ASSERT_TRUE(set_.LoadImages(0, "FRAME", "FRAMEMSK", "BUTTONS", "INDIC", "AUTO", "SKIP"));
   set_.Window(1)->DrawNormal(CMessageWindowFrame::kAutoButton, 0);
-  EXPECT_EQ(ColourAt(*set_.GetFrameImage(0), 415, 5), 0x00C000u);
+  EXPECT_TRUE(HasColour(*set_.GetFrameImage(0), autoButton, Side::Inside, 0x00C000u));
 }
 
 TEST_F(MessageTest, FacesDrawOverTheirBackdrop) {
@@ -207,17 +237,51 @@
   target->Clear(0, 0, 0);
   window_->MoveTo(100, 400);
   set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
-  EXPECT_EQ(ColourAt(*target, 150, 450), 0u);
-  window_->BeginMessage();
-  set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
-  EXPECT_EQ(ColourAt(*target, 150, 450), 0x203060u);
-  // The window covers x from 100 to 699, so 99 is the first column outside it.
-  EXPECT_EQ(ColourAt(*target, 99, 450), 0u);
+  EXPECT_TRUE(HasColour(*target, RECT{0, 0, 800, 600}, Side::Inside, 0u));
+  window_->BeginMessage();
+  set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
+  // The buttons take rows 0..9 of the frame and the indicator rows 130..139. Between them the frame
+  // is plain, which is 410..529 on the screen.
+  EXPECT_TRUE(HasColour(*target, RECT{100, 410, 700, 530}, Side::Inside, 0x203060u));
+  // The window covers x from 100 to 699 and y from 400 to 549; nothing is drawn around it.
+  EXPECT_TRUE(HasColour(*target, RECT{100, 400, 700, 550}, Side::Outside, 0u));
   // Only the paint area is drawn.
   target->Clear(0, 0, 0);
   // The patch lands at the point and takes only its size from the rectangle: 10 x 10 at (120, 410)
-  // covers 120..129, so x = 125 is drawn and x = 135 stays black.
+  // covers columns 120..129 and rows 410..419, and the rest of the target stays black.
   set_.DrawAll(target.get(), POINT{120, 410}, RECT{300, 300, 310, 310});
-  EXPECT_EQ(ColourAt(*target, 125, 415), 0x203060u);
-  EXPECT_EQ(ColourAt(*target, 135, 415), 0u);
-}
+  const RECT patch{120, 410, 130, 420};
+  EXPECT_TRUE(HasColour(*target, patch, Side::Inside, 0x203060u));
+  EXPECT_TRUE(HasColour(*target, patch, Side::Outside, 0u));
+}
+
+TEST_F(MessageTest, CompositeCutsTheWindowAtTheScreenEdge) {
+  auto target = std::make_unique<CSurface>();
+  ASSERT_TRUE(target->Create32(800, 600, 1));
+  target->Clear(0, 0, 0);
+  window_->MoveTo(500, 520);
+  window_->BeginMessage();
+  set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
+  // Only the left 300 columns and the top 80 rows of the window fit on the screen. The buttons
+  // start at column 400 of the frame, so the part that is seen has the plain frame colour.
+  const RECT seen{500, 520, 800, 600};
+  EXPECT_TRUE(HasColour(*target, seen, Side::Inside, 0x203060u));
+  EXPECT_TRUE(HasColour(*target, seen, Side::Outside, 0u));
+}
+
+TEST_F(MessageTest, CompositeLeavesOutAHiddenWindow) {
+  auto target = std::make_unique<CSurface>();
+  ASSERT_TRUE(target->Create32(800, 600, 1));
+  target->Clear(0, 0, 0);
+  window_->MoveTo(100, 400);
+  window_->BeginMessage();
+  window_->ToggleVisible(1, false);
+  // State 2: the window still has its message and is only put away.
+  EXPECT_EQ(set_.GetWindowState(0), 2);
+  set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
+  EXPECT_TRUE(HasColour(*target, RECT{0, 0, 800, 600}, Side::Inside, 0u));
+  // Shown again, it is drawn again, so the black target above is due to the hiding alone.
+  window_->ToggleVisible(0, false);
+  set_.DrawAll(target.get(), POINT{0, 0}, RECT{0, 0, 800, 600});
+  EXPECT_TRUE(HasColour(*target, RECT{100, 410, 700, 530}, Side::Inside, 0x203060u));
+}
